The jump to the next entry by its first character can land on an entry that does not begin with that character. A text that starts with bytes that are not a valid UTF-8 character is still given an initial, so a lone byte E9 answers to the key é. An empty text counts as beginning with code point 0.

An entry without a valid first character should match no key and be passed over, so that the search reaches an entry that really begins with the character or reports that there is none. Validly encoded texts must be found as before.

The search by initial in findNextByInitial visits each entry once, starting after the given index and wrapping around. For each entry it compares the folded result of firstCodePoint with the folded codePoint. The comparison itself is sound. The weakness is that firstCodePoint returns a plain int for every text, including texts that have no first character to report.

The first such case is an invalid first byte. text::left documents that lengths count code points and that an invalid byte counts as one, so a stray lead byte comes back as a string of size 1. The present code then returns c directly, whatever its value. That is right for ASCII, where the byte and the code point are the same number. For a byte of 0x80 or above it silently reads the byte as Latin-1, although all text in this program is UTF-8.

A concrete list shows the effect. Entry 0 holds the bytes E9 74 E9, which is an accented word in Latin-1 that was never converted, and entry 1 holds "école" in proper UTF-8. With codePoint 233 and after equal to -1, the loop starts at entry 0. There text::left gives the single byte E9, because 74 cannot continue a sequence, and firstCodePoint returns 233. The search answers 0, although entry 0 does not begin with é and entry 1 does.

With the new check, the lead byte E9 announces a sequence of three bytes while first has size 1, so the entry has no initial and the loop goes on. Entry 1 begins with C3 A9. Its lead byte announces two bytes, first has two bytes, and the value is (0xC3 & 0x1F) << 6 | 0x29, which is 233. The search now answers 1.

The second case is the empty text, for which firstCodePoint returns 0. The comment in the loop says openly that it therefore matches code point 0. The header, however, promises an entry whose text begins with the code point given, and an empty text begins with nothing. For the entries "" and "b", codePoint 0 and after equal to -1 give 0 today. They should give -1, since neither text begins with that code point.

Both the list box and the combo box pass their keyAscii together with listIndex_ to this function. A key value of 0 probably means that a key handler has swallowed the key, and moving the selection to a blank entry would be a poor answer to that. Whether those callers already stop on 0 still has to be checked, but the search should keep its own promise either way.

The cause is the same in both cases: "no initial" has no representation of its own. I make firstCodePoint return std::optional<int>, which needs the <optional> header, and return std::nullopt when there is no valid first character. A sentinel such as -1 would be shorter, but codePoint is an unrestricted int, so a caller passing -1 would match every broken or empty text. The replacement character U+FFFD is no better, because a text may really begin with it.

Another way would be to skip empty texts inside the loop and add a test for bytes of 0x80 and above beside it. That spreads the knowledge of UTF-8 into the search, which should only know whether an initial exists and what it is. Changing text::left is out of the question as well. Its rule that invalid bytes count one each keeps lengths honest, and other code probably depends on it.

Rejecting only single bytes of 0x80 and above would cover the example, but it would trust text::left for everything longer. The decoding arithmetic accepts more than it should: C1 A1 works out to 97, the letter a, although a is correctly written as the single byte 61. Likewise ED A0 80 works out to D800, which is a surrogate and not a character. Whether text::left ever returns such sequences in one piece has to be checked in its implementation. I prefer that firstCodePoint gives the right answer in either case.

So three small helpers state the rules. sequenceLength says how many bytes a lead byte announces, with 0 for a byte that cannot open a sequence. isContinuation recognises the bytes that may follow. isCharacterOf checks that the decoded value is a character that needs exactly that many bytes, which excludes overlong forms, surrogates and values above 10FFFF. The length check runs first, so a truncated sequence is refused before any arithmetic is done on it.

Validly encoded texts keep their results. An ASCII text has a lead byte below 0x80 and a sequence length of 1, so the byte is returned as it is today. Valid sequences of two, three and four bytes use the same masks and shifts as now and then pass the range check. A text that really starts with a NUL byte still has the initial 0 and still matches codePoint 0, which is exactly the distinction from an empty text that the int result loses.

In findNextByInitial the order of the visit stays the same, including the wrap and the final look at the starting entry. The comparison now requires an initial before it folds and compares it. I also fold codePoint once before the loop, since its folded value is the same for every entry. The comment about the empty text becomes false and has to say that such an entry matches no code point. The introduction at the top of the file gains a sentence on the same rule.

What callers notice is limited to entries without a valid first character: they can no longer be chosen by this search. If no other entry matches, the result is -1, which the function already returns when nothing is found, so callers need no new case. Such entries keep their place and their text, because the search is const and only reads them.

A test should pin the two lists above, with the answers 1 and -1. It should add a lone continuation byte such as A9 searched with 169, a truncated C3 searched with 195, and the overlong C1 A1 searched with 97, all of which must be passed over. Beside these it should keep positive cases: a search for "A" that finds "apple", a three-byte and a four-byte initial, and a text with a leading NUL found by code point 0. One case with codePoint -1 and an empty entry would show that the absence of an initial can never be matched by a number.

@@ -4,7 +4,9 @@
  * by one row moves no other entries. Each indexed accessor goes through check() and raises the
  * host error for a bad index. Changes to texts, count or order bump revision_; changes to item
  * data do not. sortsBefore defines the one order used by both sorted insertion and sort(). The
- * overloads taking a selected index shift it to follow the entry it named.
+ * overloads taking a selected index shift it to follow the entry it named. The search by initial
+ * reads texts as UTF-8: an empty text, or one whose first bytes are not a valid character, has no
+ * initial and is passed over.
  */
 #include "quorvex/host/ItemList.h"
 
@@ -12,6 +14,7 @@
 #include "quorvex/base/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvkm {
 
@@ -20,20 +23,68 @@
 // regardless of ASCII case.
 int foldAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// The first code point of s (0 for an empty text).
-int firstCodePoint(std::string_view s)
+// The number of bytes in the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot
+// open a sequence (a continuation byte, or F8 and above).
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether b is a byte that follows a lead byte (10xxxxxx).
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether cp, decoded from a sequence of size bytes (2 to 4), is a character that needs that
+// many: C1 A1 gives 97, but 'a' is written as the one byte 61, so those two bytes are not valid.
+bool isCharacterOf(int cp, std::size_t size)
+{
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    switch (size) {
+    case 2:
+        return cp >= 0x80 && cp <= 0x7FF;
+    case 3:
+        return cp >= 0x800 && cp <= 0xFFFF;
+    case 4:
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+        return false;
+    }
+}
+
+// The first code point of s; none for an empty text and for one whose first bytes are not a
+// valid UTF-8 character.
+std::optional<int> firstCodePoint(std::string_view s)
 {
     if (s.empty())
-        return 0;
+        return std::nullopt;
     // The first character's bytes in UTF-8; the lead byte's mask depends on the sequence length
     // (for bytes C3 A9: (0xC3 & 0x1F) << 6 | 0x29 gives 233).
     const std::string first = text::left(s, 1);
     const auto c = static_cast<unsigned char>(first[0]);
+    // An invalid byte counts as one character, so a lone E9 arrives here by itself. It announces
+    // three bytes and must not be taken for code point 233.
+    if (first.size() != sequenceLength(c))
+        return std::nullopt;
     if (first.size() == 1)
         return c;
     int cp = first.size() == 2 ? (c & 0x1F) : first.size() == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < first.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(first[k]) & 0x3F);
+    for (std::size_t k = 1; k < first.size(); ++k) {
+        const auto b = static_cast<unsigned char>(first[k]);
+        if (!isContinuation(b))
+            return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (!isCharacterOf(cp, first.size()))
+        return std::nullopt;
     return cp;
 }
 } // namespace
@@ -183,14 +234,17 @@
 
 int ItemList::findNextByInitial(int codePoint, int after) const
 {
+    const int wanted = foldAscii(codePoint);
     const int n = count();
     for (int k = 1; k <= n; ++k) {
         // Visits every entry once, starting after `after` and wrapping: n = 5, after = 4 checks 0
         // first, and after = -1 starts at 0. The double modulo keeps i non-negative, and an empty
         // list skips the loop.
         const int i = ((after + k) % n + n) % n;
-        // An empty text has initial 0, so it matches only code point 0.
-        if (foldAscii(firstCodePoint(at(i).text)) == foldAscii(codePoint))
+        // A text without an initial (empty, or beginning with invalid bytes) matches no code
+        // point, not even 0; a text that begins with a NUL character does match 0.
+        const std::optional<int> initial = firstCodePoint(at(i).text);
+        if (initial && foldAscii(*initial) == wanted)
             return i;
     }
     return -1;
